The tests of the New Network from CSV dialog play a number target only up to a refusal, so a mistake in how one becomes an output, or in its scaling, would go unnoticed. Please cover networks that the dialog should create: a number target with data outside 0..1, a number target beside a class target, a file without a header, and the largest accepted hidden layer count and epoch limit. Where a test says that nothing was written, it should check the network file and the scale file alike, including after Cancel at the save prompt.

The dialog lets a person mark a column as an input, a number target, a class target or ignored, and then writes a network file with a scale file beside it. In the refusal test, ColumnRole::NumberTarget is set on the column kind, which holds text, and the expected outcome is a message. The test with the file n.csv also ends in a refusal, because of the text "big" in a number target. Neither shows what a good number target produces.

That matters because a number target takes a different path from a class target. The scaling header says that a class column becomes one output per label, while a numeric target is a single output that may be scaled and has to be undone later. A wrong output count or a lost scale for numbers would leave the refusal messages intact, so those checks would still pass.

The first new case therefore uses a small file with the columns x, y and size. The sizes run from 10 to 80, x runs from 1 to 6, and y stays between 0.1 and 0.75. Under the scaling rules, x and size must be scaled because they leave 0..1, and y must not be. Having both kinds of input in one file checks that the decision is made per column.

With hidden layers "4", I expect "[LAYERDATA] 2 4 1 \t" in the network file. After the network opens, x value 1 becomes 0 and x value 6 becomes 1, since the column has minimum 1 and range 5. The column y keeps 0.1 and 0.75. In contrast, the present number target choice on kind in data.csv gives only the message that column 5 holds text such as "a".

I do not want to state how the target itself is scaled. ColumnScale allows either min-max scaling or standardisation, and the latter is meant for linear outputs. Which of them the dialog's defaults lead to is something I would have to check elsewhere. What must hold in both cases is that undo brings the network's values back to the data, so the test takes the least and the greatest loaded target and expects 10 and 80 again, within 0.001 because the patterns are stored as float.

The second case marks noise as a number target while kind stays a class target. This is the arrangement in which output positions can go wrong: the number takes output 0, and the labels a and b take outputs 1 and 2. The layers are then 2 4 3. The function classOutputs should report one class target whose first output is 1, which pins down the offset that reports and exports rely on.

For that file I check that [TARGETCOLUMNS] is present, but not its exact value. Two targets cannot be expressed by leaving the entry out, so its presence follows from the plan. The exact order is better checked in the scale file, where the columns are zero-based: 3 for noise and 4 for kind.

The third case has no header. The preview treats the first line as a header when a field there is no number although the line after it has a number in that place. In my file the third field is a in the first line and b in the second, so no column shows that difference and all four lines are data. The headings must then read Column 1, Column 2 and Column 3 over their roles, the scale file must hold no names, and four patterns must be loaded. If the first line were swallowed as a header, the count would be three.

The fourth case concerns bounds. The refusal test gives six hidden layers and expects the message that the network can have 0 to 5, and it gives the epoch limit 0 and expects the range 1 to 2000000000. A comparison that is off by one at the upper end would pass both. I therefore give "6 5 4 3 2" and 2000000000 and expect seven layers in the file, with each hidden size in its own field of the panel. The sizes all differ, so a swapped pair is noticed as well.

These cases choose roles in the same way as the refusal test, which picks a column in the table and then an item in the role list. I put that pair into setRole and let the refusal test use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed choice still ends the script at that point, as it does now.

The checks that nothing was written are spelled out three times as a pair of paths, for data, n and big. In the save prompt test, the Cancel step looks only for data.net, so a stray data.scale would go unseen there. I use one helper that takes the file's stem and checks both names. The three pairs keep their meaning, and the save prompt test gains the missing half. This should hold today, since no file has been chosen at that point.

Two more helpers serve the new cases: one looks for several entries in the network file and prints its text on failure, and one reads the scale file and reports the reader's error. I keep them in the fixture because they need the scratch folder. Finding the extremes of a loaded column needs only the training set, so that stays a free function. It reads the first vector without a check, so the tests that call it first assert that training data are loaded.

An alternative would be to call writeCsvNetwork directly with a hand-made plan. That would be shorter, but it would skip the role list, the text of the hidden layers and the opening of the finished network. Those steps are this test's own job, so I play the dialog in all four cases.

I leave out an empty hidden layers field. The message suggests that zero layers are allowed, but it does not say that an empty text is how to ask for them, and a test should not settle that by guessing. I also do not train the new networks, because these cases are about what is written and loaded. The program itself needs no change, and the expectations come from its documented scaling rules, its messages and the entries it already writes.

@@ -31,8 +31,44 @@
     "p1,1,2,0.5,a\np2,2,1,0.1,b\np3,3,5,0.7,a\np4,5,3,0.2,b\n"
     "p5,0,4,0.9,a\np6,4,0,0.3,b\np7,2,6,0.4,a\np8,6,2,0.8,b\n";
 
+// The user picks a column of the table and gives it `role`; false when either choice failed.
+bool setRole(HeadlessWindow& d, int column, ColumnRole role) {
+  return d.choose(D::Table, column) && d.choose(D::Role, static_cast<int>(role));
+}
+
+// The least and the greatest value at `index` of the loaded training set's inputs or outputs.
+std::pair<float, float> extremes(float** vectors, int index) {
+  std::pair<float, float> range{vectors[0][index], vectors[0][index]};
+  for (uint32_t p = 1; p < trainingSet.count; ++p) {
+    range.first = std::min(range.first, vectors[p][index]);
+    range.second = std::max(range.second, vectors[p][index]);
+  }
+  return range;
+}
+
 class CsvNetworkDialog : public PanelTest {
  protected:
+  // Neither STEM.net nor STEM.scale is in the scratch folder.
+  void expectNothingWritten(const std::string& stem) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + stem + ".net"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + stem + ".scale"));
+  }
+
+  // STEM.net holds each of `entries`.
+  void expectEntries(const std::string& stem, const std::vector<std::string>& entries) {
+    const std::string text = readAll(dir + "/" + stem + ".net");
+    for (const std::string& entry : entries)
+      EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+  }
+
+  // The scaling in STEM.scale; none, and a failure, when it cannot be read.
+  std::optional<Scaling> scaleOf(const std::string& stem) {
+    std::string error;
+    std::optional<Scaling> scale = readScaleFile(dir + "/" + stem + ".scale", error);
+    EXPECT_TRUE(scale) << error;
+    return scale;
+  }
+
   // Chooses `csv` in the file dialog and plays the dialog with `script`.
   void open(const std::string& csv, std::function<void(HeadlessWindow&)> script) {
     hp.queueOpenFile(csv);
@@ -103,6 +139,91 @@
   waitForRunEnd();
   EXPECT_GT(errorHistory.count, 0u);
   EXPECT_FALSE(w->text(Id::EpochDisplay).empty());
+}
+
+// A number target is one output; only the columns with values outside 0..1 are scaled, and
+// undoing the target's scaling gives the data back.
+TEST_F(CsvNetworkDialog, ANumberTargetIsOneOutputScaledFromTheData) {
+  const std::string csv = file("sizes.csv", "x,y,size\n1,0.5,10\n6,0.25,80\n2,0.75,30\n4,0.1,45\n");
+  open(csv, [&](HeadlessWindow& d) {
+    EXPECT_EQ(d.items(D::Table), (std::vector<std::string>{"x\nInput", "y\nInput", "size\nTarget (number)"}));
+    ASSERT_TRUE(d.type(D::Hidden, "4"));
+    ASSERT_TRUE(d.click(D::Create));
+    EXPECT_EQ(d.dialogResult(), D::Create) << lastMessage();
+  });
+  expectEntries("sizes", {"[LAYERS] 3\t", "[LAYERDATA] 2 4 1 \t", "[TRAININGFILE] sizes.csv\r\n"});
+  const std::optional<Scaling> scale = scaleOf("sizes");
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->names, (std::vector<std::string>{"x", "y", "size"}));
+  EXPECT_TRUE(scale->inputs.at(0).scaled);
+  EXPECT_FALSE(scale->inputs.at(1).scaled);
+  ASSERT_EQ(scale->targets.size(), 1u);
+  EXPECT_EQ(scale->targets[0].column, 2u);
+  EXPECT_TRUE(scale->targets[0].labels.empty());
+  EXPECT_TRUE(scale->targets[0].scale.scaled);
+
+  ASSERT_TRUE(flags.trainingLoaded);
+  EXPECT_EQ(trainingSet.outputLength, 1);
+  EXPECT_EQ(extremes(trainingSet.inputs, 0), std::make_pair(0.0f, 1.0f));
+  EXPECT_EQ(extremes(trainingSet.inputs, 1), std::make_pair(0.1f, 0.75f));
+  const std::pair<float, float> sizes = extremes(trainingSet.outputs, 0);
+  EXPECT_NEAR(scale->targets[0].scale.undo(sizes.first), 10.0f, 1e-3f);
+  EXPECT_NEAR(scale->targets[0].scale.undo(sizes.second), 80.0f, 1e-3f);
+}
+
+// Two targets of different kinds: the number's output comes first, then one per class.
+TEST_F(CsvNetworkDialog, ANumberAndAClassTargetTakeTheirOutputsInColumnOrder) {
+  open(file("data.csv", kData), [&](HeadlessWindow& d) {
+    ASSERT_TRUE(setRole(d, 3, ColumnRole::NumberTarget));
+    EXPECT_EQ(d.items(D::Table)[3], "noise\nTarget (number)");
+    EXPECT_EQ(d.items(D::Table)[4], "kind\nTarget (class)");
+    ASSERT_TRUE(d.type(D::Hidden, "4"));
+    ASSERT_TRUE(d.click(D::Create));
+    EXPECT_EQ(d.dialogResult(), D::Create) << lastMessage();
+  });
+  expectEntries("data", {"[LAYERDATA] 2 4 3 \t", "[TARGETCOLUMNS]", "[CLASSCOLUMNS] 5 \t"});
+  const std::optional<Scaling> scale = scaleOf("data");
+  ASSERT_TRUE(scale);
+  ASSERT_EQ(scale->targets.size(), 2u);
+  EXPECT_EQ(scale->targets[0].column, 3u);
+  EXPECT_TRUE(scale->targets[0].labels.empty());
+  EXPECT_EQ(scale->targets[1].column, 4u);
+  const std::vector<ClassOutputs> classes = classOutputs(*scale);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].first, 1);
+  EXPECT_EQ(classes[0].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(trainingSet.inputLength, 2);
+  EXPECT_EQ(trainingSet.outputLength, 3);
+}
+
+// Without a header the columns are numbered, and the first line is a pattern like the others.
+TEST_F(CsvNetworkDialog, AFileWithoutAHeaderHasNumberedColumns) {
+  const std::string csv = file("plain.csv", "0.5,0.25,a\n0.1,0.75,b\n0.9,0.5,a\n0.3,0.125,b\n");
+  open(csv, [&](HeadlessWindow& d) {
+    EXPECT_EQ(d.items(D::Table),
+              (std::vector<std::string>{"Column 1\nInput", "Column 2\nInput", "Column 3\nTarget (class)"}));
+    ASSERT_EQ(d.rows(D::Table).size(), 4u);
+    EXPECT_EQ(d.rows(D::Table)[0], (std::vector<std::string>{"0.5", "0.25", "a"}));
+    ASSERT_TRUE(d.click(D::Create));
+    EXPECT_EQ(d.dialogResult(), D::Create) << lastMessage();
+  });
+  const std::optional<Scaling> scale = scaleOf("plain");
+  ASSERT_TRUE(scale);
+  EXPECT_TRUE(scale->names.empty());
+  EXPECT_EQ(scale->targets.at(0).labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(trainingSet.count, 4u);
+}
+
+// The upper ends of what the dialog's messages allow.
+TEST_F(CsvNetworkDialog, FiveHiddenLayersAndTheHighestEpochLimitAreAccepted) {
+  open(file("data.csv", kData), [&](HeadlessWindow& d) {
+    ASSERT_TRUE(d.type(D::Hidden, "6 5 4 3 2"));
+    ASSERT_TRUE(d.type(D::Epochs, "2000000000"));
+    ASSERT_TRUE(d.click(D::Create));
+    EXPECT_EQ(d.dialogResult(), D::Create) << lastMessage();
+  });
+  expectEntries("data", {"[EPOCHS] 2000000000\t", "[LAYERS] 7\t", "[LAYERDATA] 3 6 5 4 3 2 2 \t"});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w->text(Id::Hidden1 + i), std::to_string(6 - i));
 }
 
 // A refused choice or file keeps the dialog open with its message; Cancel writes nothing.
@@ -130,17 +251,10 @@
     ASSERT_TRUE(d.type(D::Epochs, "0"));
     createRefused("Enter a value between 1 and 2000000000", D::Epochs);
     ASSERT_TRUE(d.type(D::Epochs, "50"));
-    for (int c : {1, 2, 3}) {
-      ASSERT_TRUE(d.choose(D::Table, c));
-      ASSERT_TRUE(d.choose(D::Role, static_cast<int>(ColumnRole::Ignored)));
-    }
+    for (int c : {1, 2, 3}) ASSERT_TRUE(setRole(d, c, ColumnRole::Ignored));
     createRefused("No column is an input: the network needs at least one.", D::Table);
-    for (int c : {1, 2}) {
-      ASSERT_TRUE(d.choose(D::Table, c));
-      ASSERT_TRUE(d.choose(D::Role, static_cast<int>(ColumnRole::Input)));
-    }
-    ASSERT_TRUE(d.choose(D::Table, 4));
-    ASSERT_TRUE(d.choose(D::Role, static_cast<int>(ColumnRole::NumberTarget)));
+    for (int c : {1, 2}) ASSERT_TRUE(setRole(d, c, ColumnRole::Input));
+    ASSERT_TRUE(setRole(d, 4, ColumnRole::NumberTarget));
     createRefused(
         "Column 5 (kind) holds text such as \"a\"; a number target holds numbers only (make it a class "
         "target).",
@@ -150,8 +264,7 @@
     ASSERT_TRUE(d.click(D::Cancel));
     EXPECT_EQ(d.dialogResult(), D::Cancel);
   });
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data.net"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data.scale"));
+  expectNothingWritten("data");
   EXPECT_TRUE(networkFileName.empty());
   EXPECT_FALSE(flags.trainingLoaded);
 }
@@ -169,8 +282,7 @@
               "Invalid CSV file n.csv!\nColumn 3 holds text such as \"big\"; a number target holds "
               "numbers only (make it a class target)");
   });
-  EXPECT_FALSE(std::filesystem::exists(dir + "/n.net"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/n.scale"));
+  expectNothingWritten("n");
 }
 
 // A file of megabytes is read with its progress shown; Cancel there keeps the dialog open
@@ -188,8 +300,7 @@
     EXPECT_EQ(hp.progressUpdates[0].text.rfind("Reading big.csv: ", 0), 0u) << hp.progressUpdates[0].text;
     EXPECT_TRUE(hp.messages.empty()) << lastMessage();
   });
-  EXPECT_FALSE(std::filesystem::exists(dir + "/big.net"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/big.scale"));
+  expectNothingWritten("big");
 }
 
 TEST_F(CsvNetworkDialog, AnExistingNetworkFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -221,7 +332,7 @@
   ASSERT_EQ(hp.messages.size(), 1u);
   EXPECT_EQ(hp.messages[0].text.rfind("Network not saved\n", 0), 0u) << hp.messages[0].text;
   EXPECT_TRUE(hp.modalDialogs.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data.net"));
+  expectNothingWritten("data");
 
   hp.queueAnswer(Answer::No);
   hp.queueModal([](HeadlessWindow& d) { ASSERT_TRUE(d.click(D::Create)); });
